DrawTextA treats "&" as a mnemonic marker and removes it, but the character it marks is then drawn like any other. A caption such as "&File" shows "File" with no sign of its access key, so the marker's purpose is lost. When text is drawn without DT_NOPREFIX, each marked character should be underlined in the DC's text colour, at the position the selected font gives for underlines and inside the rectangle unless DT_NOCLIP is set. "&&" must still show a plain ampersand. Measured sizes, line breaks and return values must stay as they are.

strip_prefixes turns the caller's bytes into the string that is laid out. On "&" it skips the marker and, if a byte follows, copies that byte. The result is a bare std::string, so after the call there is no record of which character was marked. DrawTextA hands that string to a Layout, and nothing downstream could underline the right character even if it wanted to. The cause of the gap is therefore lost information, not a drawing step that goes wrong.

Take "E&xit". Today strip_prefixes returns "Exit" and DrawTextA draws four ordinary letters. "Exit" without a marker produces exactly the same string, so a user cannot tell the two captions apart. What I want from "E&xit" is the same string plus the fact that byte 1 of it is marked. For "&File" the mark is byte 0 of "File".

The offsets have to refer to the stripped string, because the Layout's ranges are byte ranges in that text. The natural moment to take them is just before the marked byte is pushed, when out.size() is precisely its future offset. Because out only grows, the offsets come out in ascending order, and the drawing side can rely on that to find a line's marks with a binary search.

"&&" needs its own test. The present code handles it through the same branch as "&x", since both just copy the byte after the marker. If I recorded a mark in every such case, "A && B" would get an underlined ampersand. So a mark is recorded only when the following byte is not another ampersand, and "A && B" still becomes "A & B" with an empty mark list. A lone "&" at the end copies nothing and marks nothing, as there is no character to underline.

I keep every mark rather than picking one. A string can hold several marked characters, for instance one on each of several lines, and the marker's meaning is the same each time. Choosing the first or the last would need a rule that nothing in this code suggests. One consequence is that "Save & Close" marks the space after the marker and gets an underlined space. That text already loses its ampersand today, so a caller who wants it literally has to pass DT_NOPREFIX or write "&&" in any case.

For drawing, one option is to switch to an underlined variant of the font for the marked character and draw the line in three pieces. I reject that because it cuts the text where shaping may join or kern neighbouring characters, so the drawn line could end up with a different width from the measured one. Drawing the line whole, as now, and then laying a bar over it leaves the glyphs alone. The line's width, its alignment and the wrapping do not depend on the marks at all.

The bar's horizontal extent comes from two measurements that both start at the line's beginning: the width up to the mark and the width up to the end of the marked character. Measuring the marked character alone would ignore what comes before it. I use the Layout's own width() for both, so that expanded tabs are probably accounted for in the same way as in the drawn line. If the two widths are equal, as with a font that measures as empty, there is no bar.

The end of the character is not simply the next byte. The engine's decode_text reads UTF-8 and treats a byte that starts no valid sequence as Windows-1252. For "&" followed by the bytes C3 A9, the stripped string has the mark at 0 and the character ends at 2. Stopping at 1 would measure C3 alone, which decodes as a different letter with its own width. Asking decode_text for byte offsets and taking the second one gives the right end under both encodings, and if there is no second offset the character runs to the line's end.

Vertically, FontMetrics already carries what is needed: ascent, underline_top as an offset down from the baseline, and underline_thickness. With a line drawn at x 20 and top 30, a font of ascent 13, underline_top 2 and thickness 1, and characters 10 pixels wide, "E&xit" gets a bar from x 30 to 40 on row 45. Today those pixels hold whatever the text drawing leaves there. "&File" under the same numbers gets its bar from x 20 to 30.

Wrapped text follows from the ranges. A line takes only the marks at or after line.begin and before line.end. With 10-pixel characters and a limit of 40, "aa &bb" strips to "aa bb" with a mark at 3 and breaks into the ranges 0 to 2 and 3 to 5. The first line has no mark, and the second gets a bar under its first character. A marked space that is dropped at a wrap belongs to neither range, so it is not underlined, which is right because it is not drawn either.

The bar must obey the same limits as the text. DrawTextA passes clip, which is null for DT_NOCLIP, so I intersect the bar with it, and with the whole int range when it is null. The sums are done in int64_t, because the line position may already have been clamped to the edge of that range and adding a width to it in int could overflow. An empty intersection, including one from an inverted rectangle, draws nothing.

For the fill itself I choose VyFillSolidRect, which takes the DC handle, a position, a size and a colour. LineTo would use the DC's pen and move its current position, and a text call must not disturb either. VyFillSolidRect probably applies the window origin and the DC's clip and reports damage like the other drawing calls. That still has to be checked, together with whether it leaves the DC's background colour alone.

The rest of DrawTextA needs little. With DT_NOPREFIX the text is copied as it stands and the mark list stays empty, so such calls draw no bar; the SDL monitor passes that flag and keeps its output. The size-only path never draws a range, so it draws no underline either. The x and y handed to draw are now clamped once and shared, so a line and its bars start from the same point. The Layout keeps a reference to the marks as it does to the string, and its lifetime comment has to cover both.

A test should compare the pixels of "E&xit" with those of "Exit" and expect differences only on the underline rows under the "x". It should check that "A && B" matches "A & B" drawn with DT_NOPREFIX, and that a two-byte character is underlined over its full width. It should also cover a mark on a wrapped second line, and a rectangle that ends above the underline, where no bar may appear. Finally, DT_CALCRECT should give the same rectangle and return value for the marked and unmarked captions.

@@ -14,11 +14,11 @@
 namespace {
 
 // Turns a DC's selected font and a run of bytes into measured sizes or drawn lines. DrawTextA
-// normalises its arguments, strips mnemonic markers into a local string, has a Layout split that
-// string into byte ranges with widths, then either writes the size back to the rectangle or draws
-// range by range. Font lookup, here and in the extent call, falls back to the stock font and may
-// yield null, which the engine's resolve accepts. The only shared state is the draw observer, held
-// in two atomics.
+// normalises its arguments, strips mnemonic markers into a local string and notes which characters
+// they marked, has a Layout split that string into byte ranges with widths, then either writes the
+// size back to the rectangle or draws range by range, underlining the marked characters. Font
+// lookup, here and in the extent call, falls back to the stock font and may yield null, which the
+// engine's resolve accepts. The only shared state is the draw observer, held in two atomics.
 gdi::Font* font_of(gdi::DC* dc) {
     if (dc->state.font)
         return dc->state.font;
@@ -39,8 +39,9 @@
 
 class Layout {
   public:
-    Layout(ResolvedFont& font, const std::string& text, UINT format, int tab_chars)
-        : font_(font), text_(text), format_(format) {
+    Layout(ResolvedFont& font, const std::string& text, const std::vector<int>& marks, UINT format,
+           int tab_chars)
+        : font_(font), text_(text), marks_(marks), format_(format) {
         if (format & DT_EXPANDTABS) {
             int chars = tab_chars;
             if (chars <= 0)
@@ -90,6 +91,39 @@
                     pen = (pen / tab_ + 1) * tab_;
                 start = i + 1;
             }
+        }
+    }
+
+    // Underlines the marked characters of a line that draw() put at the same x and top. The bars
+    // lie over the finished text, so the marks change neither its shaping nor its width.
+    void draw_marks(HDC handle, const Line& line, int x, int top, const RECT* clip,
+                    COLORREF colour) const {
+        auto mark = std::lower_bound(marks_.begin(), marks_.end(), line.begin);
+        if (mark == marks_.end() || *mark >= line.end)
+            return;
+        // Without a clip the bars are still kept inside the int range, as x and top may have been
+        // clamped to its edge.
+        const RECT bounds =
+            clip ? *clip : RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+        const FontMetrics metrics = metrics_of(font_);
+        const int64_t underline = int64_t(top) + metrics.ascent + metrics.underline_top;
+        const int64_t bar_top = std::max<int64_t>(underline, bounds.top);
+        const int64_t bar_bottom =
+            std::min<int64_t>(underline + metrics.underline_thickness, bounds.bottom);
+        if (bar_top >= bar_bottom)
+            return;
+        for (; mark != marks_.end() && *mark < line.end; ++mark) {
+            // Both ends are measured from the line's start, because shaping and tab stops depend
+            // on what comes before.
+            const int before = width(line.begin, *mark);
+            const int after = width(line.begin, character_end(*mark, line.end));
+            const int64_t bar_left = std::max<int64_t>(int64_t(x) + before, bounds.left);
+            const int64_t bar_right = std::min<int64_t>(int64_t(x) + after, bounds.right);
+            if (bar_left >= bar_right)
+                continue;
+            VyFillSolidRect(handle, clamp_int(bar_left), clamp_int(bar_top),
+                            clamp_int(bar_right - bar_left), clamp_int(bar_bottom - bar_top),
+                            colour);
         }
     }
 
@@ -164,21 +198,36 @@
     }
 
   private:
+    // End of the character starting at begin, at most end. A character may take several bytes, so
+    // the engine's own decoding decides.
+    int character_end(int begin, int end) const {
+        std::vector<uint32_t> codepoints;
+        std::vector<int> offsets;
+        decode_text(text_.data() + begin, end - begin, codepoints, &offsets);
+        return offsets.size() > 1 ? begin + offsets[1] : end;
+    }
+
     ResolvedFont& font_;
-    // A reference, not a copy: the string and the font must outlive the Layout.
+    // References, not copies: the string, the marks and the font must outlive the Layout.
     const std::string& text_;
+    const std::vector<int>& marks_; // byte offsets of marked characters in text_, ascending
     UINT format_;
     int tab_ = 0;
 };
 
-// Removes mnemonic markers: "&x" shows x, "&&" shows one ampersand.
-std::string strip_prefixes(const char* text, int count) {
+// Removes mnemonic markers: "&x" shows x underlined, "&&" shows one plain ampersand. The offset in
+// the result of each character to underline is appended to marks, in ascending order: "E&xit"
+// gives "Exit" and the mark 1.
+std::string strip_prefixes(const char* text, int count, std::vector<int>& marks) {
     std::string out;
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         if (text[i] == '&') {
-            if (i + 1 < count)
+            if (i + 1 < count) {
+                if (text[i + 1] != '&')
+                    marks.push_back(int(out.size()));
                 out.push_back(text[++i]);
+            }
             continue;
         }
         out.push_back(text[i]);
@@ -259,9 +308,11 @@
         text::notify_draw(dc, text, count, *rect, format);
     auto font = text::resolve(text::font_of(dc));
     const int line_height = text::metrics_of(*font).height();
+    // Stays empty with DT_NOPREFIX, where an ampersand is ordinary text.
+    std::vector<int> marks;
     std::string body = (format & DT_NOPREFIX) ? std::string(text, size_t(count))
-                                              : text::strip_prefixes(text, count);
-    text::Layout layout(*font, body, format, tab_chars);
+                                              : text::strip_prefixes(text, count, marks);
+    text::Layout layout(*font, body, marks, format, tab_chars);
     // Coordinates are worked out in 64 bits: rectangles may span the whole int range.
     const int64_t left = rect->left, right = rect->right, top0 = rect->top, bottom = rect->bottom;
     const int64_t limit = right - left;
@@ -295,7 +346,9 @@
             x = right - l.width;
         else if (format & DT_CENTER)
             x = left + (limit - l.width) / 2;
-        layout.draw(dc, l, text::clamp_int(x), text::clamp_int(y), clip);
+        const int line_x = text::clamp_int(x), line_y = text::clamp_int(y);
+        layout.draw(dc, l, line_x, line_y, clip);
+        layout.draw_marks(handle, l, line_x, line_y, clip, dc->state.text_colour);
         y += line_height;
     }
     // The result runs from the rectangle's top to the text's bottom. For top 10, bottom 50 and
